The tests of the run's summary barely check the text of the desktop dialog. Most layouts are compared with the standard output text alone, so the dialog could order or word a section differently unnoticed. The limits are tested only far beyond them: no case stands at ten or eleven listed lines, or at 80 or 81 columns. Warning lines have no check of cutting or escaping.

Please extend the tests so that short runs are held to the same text in both reports, and so that both limits are pinned exactly. The program's behaviour must not change.

The run reports its totals in two forms: `summaryText` gives the full text, and `dialogSummaryText` gives the same counts with bounded lists of lines. The contract in `run.h` is that the dialog shows the first `kDialogFailureLines` failure lines, cuts each to `kDialogLineColumns` columns, and bounds the warning lines the same way. It follows that a run whose lines are few and narrow must produce identical text in both forms. The present tests assert that for a few inputs only.

The gap is easy to see in the exact-text cases. The success, failure and skipped layouts are compared through `summaryText` alone, and so are both warning layouts that are spelled out in full. In the folder-run test, three of the four cases use `summaryText` and the fourth uses `dialogSummaryText`, so no case there looks at both. If the dialog put the warnings after the failures, these cases would still pass.

The simplest cure would be to copy each `summaryText` assertion and change the function name, as the control-character test does today with its pair of lines. That doubles every expected string, and two copies of one literal can drift apart. I prefer a small helper, `shortSummary`, with the parameters and defaults of `summaryText`. It builds the standard output text, expects the dialog text to equal it, and returns it for the caller to compare with the literal. Each case then keeps one expected value and covers both forms.

One cost of that helper is that a mismatch between the two texts is reported at the line inside `shortSummary`, not at the calling case. I accept this, because the failure message prints both texts and they identify the input well enough. The comparison with the literal stays in the test body, so a wrong layout is still reported where the case stands.

The helper is right only for runs whose lines all fit, and its name and comment say so. The 25-warning case and the cases with overlong lines must keep calling `dialogSummaryText` directly, because there the two texts differ by design. Where standard output should still give a whole line that the dialog cuts, I call `summaryText` beside it.

The line limit needs a test on both sides of the boundary. Today the warning case uses 25 lines and looks for "… 외 15개", which shows that ten are listed but says nothing about exactly ten. A dialog that appended "… 외 0개" to a full list of ten would pass that check. With ten failures and ten warnings, `shortSummary` now demands the same text from both forms, so no such line can appear.

With eleven of each, the dialog must read "주의: 11개", ten warning lines, "… 외 1개", a blank line, "실패: 11개", ten failure lines and "… 외 1개". The last line of each list starts with "z", unlike the ten before it, so a dialog that kept the wrong ten would be caught. I build the listed part with `joinLines` while the vectors still hold ten entries. It probably separates lines with a single line feed, which is how the failure lines in the expected summaries are separated.

The same input also shows that the two lists are bounded independently and that the count lines give totals, not the number of lines shown. I add the matching check to the 25-warning case. Its text must start with "주의: 25개" and a blank line, whereas the present search for "… 외 15개" would accept any number in the count line.

The width limit has the same weakness. The example with the two emoji is more than 280 columns wide, so it cannot tell whether a line of exactly 80 columns is left alone. I take the ending ".srt: 실패", which is six narrow characters and two wide ones, so ten columns. Seventy "x" before it, or thirty-five "가", give exactly 80. The test asserts that width first, so a miscounted example fails on its own account, and then expects the line unchanged as a failure and as a warning.

Putting "y" in front makes the same line 81 columns. Standard output must still give all of it, while the dialog line must begin with "y", contain "…", end with the message and take at most 80 columns. I do not spell out the exact cut there. The emoji example already fixes how the width is divided between the start and the end of a line, and this test is about when cutting begins.

That emoji example checks only a failure line. The expected cut, 38 "x", the ellipsis, 33 "b" and ": 실패", can be named once and required under "주의: 1개" as well as under "실패: 1개". This is the direct test of the statement that warnings are bounded like failures, and it costs one more assertion.

Escaping has a similar hole. The control-character test feeds "a\nb.srt: x" as a failure to both forms, but never as a warning, although a warning line starts with a file name too. The directional-control test stops at `escapeControls` and never checks that a summary uses it for such a name. I add a warning with a line feed in its name, and a run with U+202E in one warning and one failure, whose names must appear with "\\u202e" in both reports.

The order of all sections together is also worth one case, since the present ones combine only some of them. A run with one success, one warning, one failure, two skipped arguments, three inputs whose outputs were already there and seven inputs not started must list them in that order. In the folder-run test, a list of eleven failures followed by a tail must end with "… 외 1개", "이미 있음: 3개" and "취소됨: 7개 시작하지 않음", because a shortened list must not swallow what follows it.

The opening comment says that the dialog tests check the bounds rather than the whole text, which stops being true, so it has to describe the new arrangement. No existing expectation is loosened. The two control-character assertions become one call that still checks both functions against the same literal, and the folder-run case that checked only the dialog now checks standard output as well. All of this concerns tests, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests for the run's text helpers: the option and extension checks, and the summary, dialog and
  * diagnostic texts built from the totals. Each test feeds literal inputs and compares exact
  * strings, so the expected values spell out the summary layout: counts first, a blank line, the
- * listed lines, then the skipped count and the folder-run tail. The dialog tests check the bounds
- * on line count and width rather than the whole text.
+ * listed lines, then the skipped count and the folder-run tail. A run with few and short lines must
+ * read the same in the dialog, so its tests check both texts at once; the tests of longer runs
+ * check where the dialog begins to leave lines out and to cut them.
  */
 #include "app/run.h"
 
@@ -11,6 +12,15 @@
 
 namespace tav {
 namespace {
+
+// The summary of a run whose lines all fit the dialog: the text for standard output, after checking
+// that the dialog's text is the same.
+std::u16string shortSummary(int32_t successCount, const std::vector<std::u16string>& failureLines, int32_t skippedCount,
+                            const std::vector<std::u16string>& warningLines = {}, const SummaryTail& tail = {}) {
+  const std::u16string text = summaryText(successCount, failureLines, skippedCount, warningLines, tail);
+  EXPECT_EQ(dialogSummaryText(successCount, failureLines, skippedCount, warningLines, tail), text);
+  return text;
+}
 
 // The rows cover the three prefixes ("/" and "-" with ':', "--" with '='), names and values in any
 // case, and reject a mismatched separator, an empty or longer value, no value, a leading blank and
@@ -55,11 +65,11 @@
 // drop the failure block, and the skipped line keeps its leading newline even when it is the only
 // text.
 TEST(Run, SummaryText) {
-  EXPECT_EQ(summaryText(2, {u"b.srt: 파일을 열 수 없습니다."}, 1),
+  EXPECT_EQ(shortSummary(2, {u"b.srt: 파일을 열 수 없습니다."}, 1),
             u"성공: 2개\n실패: 1개\n\nb.srt: 파일을 열 수 없습니다.\n건너뜀(자막 아님): 1개");
-  EXPECT_EQ(summaryText(3, {}, 0), u"성공: 3개");
-  EXPECT_EQ(summaryText(0, {u"a: x", u"b: y"}, 0), u"실패: 2개\n\na: x\nb: y");
-  EXPECT_EQ(summaryText(0, {}, 2), u"\n건너뜀(자막 아님): 2개");
+  EXPECT_EQ(shortSummary(3, {}, 0), u"성공: 3개");
+  EXPECT_EQ(shortSummary(0, {u"a: x", u"b: y"}, 0), u"실패: 2개\n\na: x\nb: y");
+  EXPECT_EQ(shortSummary(0, {}, 2), u"\n건너뜀(자막 아님): 2개");
   EXPECT_EQ(joinLines({}), u"");
 }
 
@@ -67,8 +77,9 @@
 TEST(Run, ControlCharactersInNamesAreEscaped) {
   EXPECT_EQ(escapeControls(u"a\n성공: 999개\r\t\x1b\x7f\u0085\\n.srt"),
             u"a\\n성공: 999개\\r\\t\\x1b\\x7f\\u0085\\n.srt");
-  EXPECT_EQ(summaryText(0, {u"a\nb.srt: x"}, 0), u"실패: 1개\n\na\\nb.srt: x");
-  EXPECT_EQ(dialogSummaryText(0, {u"a\nb.srt: x"}, 0), u"실패: 1개\n\na\\nb.srt: x");
+  EXPECT_EQ(shortSummary(0, {u"a\nb.srt: x"}, 0), u"실패: 1개\n\na\\nb.srt: x");
+  // A warning line starts with a file name too.
+  EXPECT_EQ(shortSummary(0, {}, 0, {u"a\nb.srt: w"}), u"주의: 1개\n\na\\nb.srt: w");
 }
 
 // A right-to-left override once went through raw, so "a\u202Etrs.smi" read as "ims.srt".
@@ -77,6 +88,9 @@
   // separator U+2028 are escaped the same way, so the name reads in stored order.
   EXPECT_EQ(escapeControls(u"a\u202Etrs.smi"), u"a\\u202etrs.smi");
   EXPECT_EQ(escapeControls(u"\u200F\u2066x\u2069\u2028"), u"\\u200f\\u2066x\\u2069\\u2028");
+  // Both reports show the escaped name, in a warning and in a failure.
+  EXPECT_EQ(shortSummary(0, {u"a\u202Etrs.smi: x"}, 0, {u"b\u202Etrs.smi: w"}),
+            u"주의: 1개\n\nb\\u202etrs.smi: w\n\n실패: 1개\n\na\\u202etrs.smi: x");
 }
 
 // Files converted with a warning are counted apart and listed before the failures; the
@@ -84,13 +98,15 @@
 TEST(Run, WarnedInputsAreCountedApart) {
   // With warnings, "주의" follows the success count, the warning lines come next, then a blank line
   // and the whole failure block.
-  EXPECT_EQ(summaryText(2, {u"b.srt: x"}, 0, {u"a.srt: 시간 줄 3개를 읽지 못함(7번째 줄)"}),
+  EXPECT_EQ(shortSummary(2, {u"b.srt: x"}, 0, {u"a.srt: 시간 줄 3개를 읽지 못함(7번째 줄)"}),
             u"성공: 2개\n주의: 1개\n\na.srt: 시간 줄 3개를 읽지 못함(7번째 줄)\n\n실패: 1개\n\nb.srt: x");
-  EXPECT_EQ(summaryText(0, {}, 0, {u"a.srt: w"}), u"주의: 1개\n\na.srt: w");
+  EXPECT_EQ(shortSummary(0, {}, 0, {u"a.srt: w"}), u"주의: 1개\n\na.srt: w");
   std::vector<std::u16string> many(25, u"x.srt: w");
   const std::u16string bounded = dialogSummaryText(0, {}, 0, many);
   // 25 warnings with 10 shown leaves 15 for the "… 외" line.
   EXPECT_NE(bounded.find(u"… 외 15개"), std::u16string::npos);
+  // The count line gives all of them, not only those shown.
+  EXPECT_TRUE(bounded.starts_with(u"주의: 25개\n\n"));
 }
 
 TEST(Run, DialogSummaryIsBounded) {
@@ -119,12 +135,47 @@
       std::u16string(38, u'x') + u"😀" + std::u16string(200, u'a') + u"😀" + std::u16string(33, u'b') + u": 실패";
   // The kept text is the 38 'x's, the ellipsis and the 33 'b's with the message, so both emoji,
   // each a surrogate pair, fall whole in the removed middle.
-  EXPECT_EQ(dialogSummaryText(0, {name}, 0),
-            u"실패: 1개\n\n" + std::u16string(38, u'x') + u"…" + std::u16string(33, u'b') + u": 실패");
+  const std::u16string cut = std::u16string(38, u'x') + u"…" + std::u16string(33, u'b') + u": 실패";
+  EXPECT_EQ(dialogSummaryText(0, {name}, 0), u"실패: 1개\n\n" + cut);
+  // A warning line is cut the same way.
+  EXPECT_EQ(dialogSummaryText(0, {}, 0, {name}), u"주의: 1개\n\n" + cut);
   // 'a' is 1, '가' is 2 and the emoji's pair of surrogates is 2: 5.
   EXPECT_EQ(displayColumns(u"a가😀"), 5u);
   // Few failures: the dialog says what standard output says.
   EXPECT_EQ(dialogSummaryText(2, {u"b.srt: x"}, 1), summaryText(2, {u"b.srt: x"}, 1));
+}
+
+// Ten lines of a kind are all listed, without a "… 외" line; an eleventh is left out and counted
+// there. Failures and warnings are bounded each on their own.
+TEST(Run, DialogLeavesOutOnlyTheLinesPastItsLimit) {
+  std::vector<std::u16string> failures(kDialogFailureLines, u"a: x");
+  std::vector<std::u16string> warnings(kDialogFailureLines, u"b: w");
+  const std::u16string shownFailures = joinLines(failures);
+  const std::u16string shownWarnings = joinLines(warnings);
+  EXPECT_EQ(shortSummary(0, failures, 0, warnings),
+            u"주의: 10개\n\n" + shownWarnings + u"\n\n실패: 10개\n\n" + shownFailures);
+  failures.push_back(u"z: x");
+  warnings.push_back(u"z: w");
+  EXPECT_EQ(dialogSummaryText(0, failures, 0, warnings),
+            u"주의: 11개\n\n" + shownWarnings + u"\n… 외 1개\n\n실패: 11개\n\n" + shownFailures + u"\n… 외 1개");
+}
+
+// A line of 80 columns is shown whole, in narrow letters and in Hangul; one column more costs the
+// dialog the middle of the line, while standard output still gives all of it.
+TEST(Run, DialogCutsOnlyLinesWiderThanItsLimit) {
+  const std::u16string message = u".srt: 실패";  // six narrow characters and two wide ones: 10 columns
+  for (const std::u16string& fitting : {std::u16string(70, u'x') + message, std::u16string(35, u'가') + message}) {
+    ASSERT_EQ(displayColumns(fitting), kDialogLineColumns);
+    EXPECT_EQ(shortSummary(0, {fitting}, 0), u"실패: 1개\n\n" + fitting);
+    EXPECT_EQ(shortSummary(0, {}, 0, {fitting}), u"주의: 1개\n\n" + fitting);
+    const std::u16string wider = u"y" + fitting;
+    EXPECT_EQ(summaryText(0, {wider}, 0), u"실패: 1개\n\n" + wider);
+    const std::u16string text = dialogSummaryText(0, {wider}, 0);
+    EXPECT_TRUE(text.starts_with(u"실패: 1개\n\ny"));
+    EXPECT_NE(text.find(u'…'), std::u16string::npos);
+    EXPECT_TRUE(text.ends_with(message));
+    EXPECT_LE(displayColumns(std::u16string_view(text).substr(text.rfind(u'\n') + 1)), kDialogLineColumns);
+  }
 }
 
 // The path is shown as given; the reason is added in parentheses only when it is not empty.
@@ -145,10 +196,21 @@
 // "이미 있음" follows the success count, and the stop line is written whenever stopped is set, even
 // with zero inputs not started.
 TEST(Run, AFolderRunCountsWhatWasThereAndWhatAStopLeftUndone) {
-  EXPECT_EQ(summaryText(2, {}, 0, {}, {3, false, 0}), u"성공: 2개\n이미 있음: 3개");
-  EXPECT_EQ(summaryText(0, {}, 0, {}, {3, false, 0}), u"이미 있음: 3개");
-  EXPECT_EQ(summaryText(1, {u"a: x"}, 0, {}, {0, true, 7}), u"성공: 1개\n실패: 1개\n\na: x\n취소됨: 7개 시작하지 않음");
-  EXPECT_EQ(dialogSummaryText(0, {}, 0, {}, {1, true, 0}), u"이미 있음: 1개\n취소됨: 0개 시작하지 않음");
+  EXPECT_EQ(shortSummary(2, {}, 0, {}, {3, false, 0}), u"성공: 2개\n이미 있음: 3개");
+  EXPECT_EQ(shortSummary(0, {}, 0, {}, {3, false, 0}), u"이미 있음: 3개");
+  EXPECT_EQ(shortSummary(1, {u"a: x"}, 0, {}, {0, true, 7}), u"성공: 1개\n실패: 1개\n\na: x\n취소됨: 7개 시작하지 않음");
+  EXPECT_EQ(shortSummary(0, {}, 0, {}, {1, true, 0}), u"이미 있음: 1개\n취소됨: 0개 시작하지 않음");
+  // Below a list that the dialog shortens, the tail follows the "… 외" line.
+  const std::vector<std::u16string> lines(kDialogFailureLines + 1, u"a: x");
+  const std::u16string text = dialogSummaryText(0, lines, 0, {}, {3, true, 7});
+  EXPECT_TRUE(text.ends_with(u"\n… 외 1개\n이미 있음: 3개\n취소됨: 7개 시작하지 않음"));
+}
+
+// A run with something to report in every section gives them in one fixed order.
+TEST(Run, SummarySectionsKeepTheirOrder) {
+  EXPECT_EQ(shortSummary(1, {u"b: x"}, 2, {u"a: w"}, {3, true, 7}),
+            u"성공: 1개\n주의: 1개\n\na: w\n\n실패: 1개\n\nb: x\n건너뜀(자막 아님): 2개\n"
+            u"이미 있음: 3개\n취소됨: 7개 시작하지 않음");
 }
 
 }  // namespace
